The tests for whole-file writes only ever pass text, and that text is plain letters and spaces. The form of WriteWholeFile that takes raw bytes is never exercised, so a mistake with binary content, or with a range taken from a larger buffer, would go unnoticed. Please cover byte writes: content with all 256 byte values, a partial range replacing a longer file, an empty range replacing a non-empty file, a missing folder, and a first write that is interrupted before the rename. The existing checks should stay as strict as they are now.

WriteWholeFile has two overloads, one taking a std::span of const std::uint8_t and one taking a std::string. The tests here write only through the string overload: the missing-folder case passes std::string("x") and the empty-file case passes std::string(). The contents are also harmless. Bytes("short"), for example, is the five values 115, 104, 111, 114 and 116, none of which is a zero, a line ending or a value above 127.

That leaves two things unchecked. The first is that the span overload works at all, with its own pointer and length. The second is that neither writing nor reading treats the content as text. If a write translated the value 10 into the pair 13 and 10 on some platform, a comparison against "short" would still pass. The string overload probably forwards to the span one, but the tests should not depend on that, because callers can use either.

For the content I want a buffer that holds each value from 0 to 255 once, in order. AllByteValues builds it with a loop over an int, since a std::uint8_t counter could never reach 256 and the loop would not end. A few hand-picked awkward bytes would be shorter, but then the test would depend on my having guessed the right ones. With the full sequence, a changed, dropped or inserted byte shows up in the vector comparison.

The round trip alone does not prove that the span's bounds are respected, because there the span covers the whole vector. So the same test then writes std::span(all).subspan(100, 5) over the 256-byte file and expects exactly 100, 101, 102, 103 and 104. An implementation that started at the beginning of the buffer would give 0 to 4, and one that left the old tail behind would give 256 bytes instead of five. Both mistakes fail the comparison.

The replacement test for text also counts the folder's entries and expects 1, which shows that no temporary file stays behind after a successful write. The byte test needs the same check, so I move the counting loop into CountEntries, which takes the folder, and both tests call it. The text test keeps its expected value of 1 and still counts through directory_iterator, so it loses no strictness.

For the interruption I choose a first write rather than repeating the case where an old file exists. The header promises that a crash leaves either the old or the new file, and when there is no old file, the right result is that the target does not exist. The hook reads the temporary file, expects all 256 bytes in it and returns false. The write must then report false, and std::filesystem::exists must be false for the target. An empty or half-written first.bin would fail that check.

The expectations inside the hook are worthless if the hook never runs, so the test sets hookRan there and checks it afterwards. Without that, a span overload that failed early for some unrelated reason would also return false and leave no target, and the test would pass for the wrong reason. I do not count the folder's entries in this test, because the hook imitates a crash, and whether the temporary file remains afterwards is not something the header states. For the same reason I do not retry the write after the interruption.

The failure and empty cases need only small additions. Writing AllByteValues() into no-such-folder must return false just as the text write does; the temporary vector lives until the call ends, so the span stays valid. In the empty-file test I first put 256 bytes into the file and then write std::span(all).first(0). The existing part writes an empty string to a new file, whereas this one shows that an empty range also clears a file that has content. If the write skipped empty input, the following read would return 256 bytes and read.empty() would be false.

No new include is needed, because the header under test already brings in span, filesystem, vector and cstdint. Passing the const vector directly is unambiguous, as a vector of std::uint8_t converts to the span parameter but not to std::string. Everything I expect follows from the header's contract, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -13,6 +13,20 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Each value a byte can take, in order. It holds zeros, line endings and high bytes, so content that
+// is handled as text on the way out or back would show in a comparison.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 class FilesTest : public ::testing::Test {
@@ -32,9 +46,7 @@
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(platform::ReadWholeFile(file, read));
     EXPECT_EQ(read, Bytes("short"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST_F(FilesTest, WriteInterruptedBeforeRenameLeavesOldFileIntact) {
@@ -59,6 +71,38 @@
     EXPECT_EQ(seenTemp.parent_path(), dir.Path());
 }
 
+TEST_F(FilesTest, ByteWriteStoresExactlyTheGivenRange) {
+    const auto file = dir / "range.bin";
+    const auto all = AllByteValues();
+    ASSERT_TRUE(platform::WriteWholeFile(file, all));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(platform::ReadWholeFile(file, read));
+    EXPECT_EQ(read, all);
+    // A slice from the middle: neither its neighbours in the buffer nor the tail of the longer old
+    // file may end up in the result.
+    ASSERT_TRUE(platform::WriteWholeFile(file, std::span(all).subspan(100, 5)));
+    ASSERT_TRUE(platform::ReadWholeFile(file, read));
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_F(FilesTest, ByteWriteInterruptedBeforeRenameCreatesNoTarget) {
+    const auto file = dir / "first.bin";
+    const auto all = AllByteValues();
+    bool hookRan = false;
+    platform::SetBeforeRenameHookForTests([&](const std::filesystem::path& temp) {
+        hookRan = true;
+        std::vector<std::uint8_t> pending;
+        EXPECT_TRUE(platform::ReadWholeFile(temp, pending));
+        EXPECT_EQ(pending, all);
+        return false;
+    });
+    EXPECT_FALSE(platform::WriteWholeFile(file, all));
+    EXPECT_TRUE(hookRan);
+    // There was no old file, so the target must be absent, not empty or partly written.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(FilesTest, FailuresAreReportedNotThrown) {
     // Starts with content to show that a failed read empties the buffer instead of leaving old
     // bytes.
@@ -67,6 +111,7 @@
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(platform::ReadWholeFile(dir.Path(), read)); // a folder is not a file
     EXPECT_FALSE(platform::WriteWholeFile(dir / "no-such-folder" / "x.ini", std::string("x")));
+    EXPECT_FALSE(platform::WriteWholeFile(dir / "no-such-folder" / "x.bin", AllByteValues()));
 }
 
 TEST_F(FilesTest, EmptyFileRoundTrips) {
@@ -76,6 +121,12 @@
     std::vector<std::uint8_t> read{9};
     ASSERT_TRUE(platform::ReadWholeFile(file, read));
     EXPECT_TRUE(read.empty());
+    // An empty byte range must also clear a file that already has content.
+    const auto all = AllByteValues();
+    ASSERT_TRUE(platform::WriteWholeFile(file, all));
+    ASSERT_TRUE(platform::WriteWholeFile(file, std::span(all).first(0)));
+    ASSERT_TRUE(platform::ReadWholeFile(file, read));
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
